Picture boxes can be reached with the Tab key, but the keyboard then gets no further: nothing marks which box has the focus, and no key presses it. Someone who plays without a mouse cannot tell where they are, or choose a tile or fill a board cell from there. A box reached with Tab or Shift+Tab should show a clear mark on whatever picture it holds, and Space should press the focused box as a left click does, once per keystroke however long it is held. A box covered by another one shown inside it should not be pressed. Mouse behaviour must stay as it is.

The constructor of `PictureBox` sets `Qt::TabFocus`, so Tab stops at every box that is shown and enabled. After that stop nothing helps the user. The painting in `InnerArea` fills the background and draws the picture at (0, 0), and it never asks whether the box has the focus. The only place around here that emits `clicked` is the mouse release, and `InnerArea` keeps only `leftPressed_` as press state. The focus therefore arrives at a box that neither shows it nor reacts to a key.

This matters because the picture boxes are the game itself. The tiles, the selection box and the board cells all take clicks, and screen readers are already allowed to press them as a left click does. Someone who can see the window but uses only the keyboard is left out between those two cases. Two things are needed together: a mark for the focus and a key that presses. A key alone would make people press boxes blindly, and a mark alone would point at something they cannot use.

The first question is where the events can be handled. The box holds the focus, not `InnerArea`, so key and focus events go to the box. Overriding its key and focus handlers would mean declaring them in the class, outside this file. `InnerArea` already does the painting and emits the box's signals, so I let it install itself as an event filter on the box. The filter looks only at events whose target is `box_`, and it takes key presses, key releases and focus changes. Focus events still continue to the box afterwards, so the standard widget handling is kept. Making `InnerArea` the focus widget instead would change which widget holds the focus, and other code probably relies on it being the box.

For the key I choose Space alone, because that is what Qt's own push buttons use. The press emits `mouseDown` and the release emits `clicked`, in the order a left click probably gives them, so whatever is connected to either signal works without knowing about keys. Emitting only `clicked` would be shorter, but a handler that listens to `mouseDown` would then miss the keyboard. Return stays untouched, since dialogs and windows often give it a meaning of their own.

Holding the key needs care. The platform sends repeated events marked as auto-repeat, and on some systems these are pairs of release and press. Suppose Space goes down on a tile, repeats five times and comes up. Today that gives no `mouseDown` and no `clicked`. With `spacePressed_` set at the first press, the repeats are swallowed without any signal, and the whole sequence gives exactly one `mouseDown` and one `clicked`. A repeat that arrives at a box that never saw the first press is not taken at all.

The other edge case is covering. The comment in the mouse release explains that a box placed inside may be shown over the point, and that no click must then be emitted for the box beneath. The keyboard has no point, so I use the centre of the area, which for a 60 by 60 area is (29, 29). I put the test of `rect().contains(at)` and `childAt(at) == nullptr` into `isOpenAt`, and the mouse release asks it with its own point, so its result is the same as before. The key asks it at the press and again at the release. If an answer cell covers the centre of a board cell beforehand, Space on that board cell emits nothing. If the answer cell appears while the key is down, `mouseDown` has been emitted but `clicked` is not, which is how the mouse release treats the same situation.

Losing the focus in the middle of a press must also cancel it. Otherwise a box could stay marked as pressed, and a later stray release would click it. Every focus change resets `spacePressed_`, including the loss that occurs when the window is deactivated. The flag is set before `mouseDown` is emitted, so a handler that moves the focus away resets it correctly, and the release then finds nothing to finish.

For the mark, I do not want it to appear after a mouse click, because the pointer already shows where the user is and the mouse should look as it does today. The focus event carries its reason, so `reachedByKeyboard_` becomes true only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Window activation and popups need an exception. If they went through the same assignment, switching to another window and back would lose the mark although the focus had not moved within the window. For those two reasons the flag keeps its value, and the painting also asks `box_->hasFocus()`, so the mark disappears while the window is inactive and comes back with it.

The mark has to be readable on photographs and on coloured backgrounds. A single dotted line can vanish in a picture of a similar colour. I draw two solid frames with `qDrawPlainRect`, which comes from the `qdrawutil.h` header that is already included: an outer one two pixels wide in the palette's highlight colour, and a one-pixel line inside it in the highlighted-text colour. Those two colours are meant to be read against each other, so at least one of them should stand out. Together they cover the outer three pixels of the area, on top of the picture. The area calls `update()` itself on each focus change, because an opaque child is not sure to be repainted when only its parent is.

A few limits follow from this. A box focused by a click takes Space as well, without a frame, because the focus is really there. A box that already has the frame keeps it when it is clicked, since its focus does not change. Space presses that a box takes no longer travel on to its parents, so it still has to be checked that no handler at window level depends on receiving Space from a picture box.

Tests should pin down the signals first. Give a tile the focus, send a press and a release of Space, and expect one `mouseDown` and one `clicked`. Send auto-repeat events in between and expect the same counts. Move the focus away between press and release and expect no `clicked`. Show a child box over the centre before the press and expect neither signal, then show it between press and release and expect only `mouseDown`. Another key, such as A, should emit nothing.

For the painting, a test can grab a box after focus with the Tab reason and compare a corner pixel of the inner area with the palette's highlight colour. The same grab after focus with the mouse reason should show the background or picture there, as it does now. The widget must be in an active window for this, because `hasFocus()` is false otherwise.

@@ -1,9 +1,11 @@
-// Painting and mouse handling of picture boxes.
+// Painting, mouse and keyboard handling of picture boxes.
 #include "window/picture_box.h"
 
 #include "window/accessibility.h"
 #include "window/conversions.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -24,6 +26,18 @@
     return pixmap;
 }
 
+constexpr int FocusLineWidth = 2;
+
+// Marks the box the keyboard is on, in two contrasting colours, so that one of them
+// stands out whatever the picture beneath.
+void drawFocusFrame(QPainter& painter, const QRect& area, const QPalette& palette) {
+    qDrawPlainRect(&painter, area, palette.color(QPalette::Highlight), FocusLineWidth);
+    qDrawPlainRect(
+        &painter,
+        area.adjusted(FocusLineWidth, FocusLineWidth, -FocusLineWidth, -FocusLineWidth),
+        palette.color(QPalette::HighlightedText));
+}
+
 } // namespace
 
 PixmapImage::PixmapImage(const QString& assetName)
@@ -44,6 +58,27 @@
 public:
     explicit InnerArea(PictureBox* box) : QWidget(box), box_(box) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        box->installEventFilter(this);
+    }
+
+    // The box has the focus, not this area, so its key and focus events are met on
+    // their way to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                focusChanged(*static_cast<QFocusEvent*>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -53,6 +88,9 @@
         if (const auto* image = dynamic_cast<const PixmapImage*>(box_->picture().get())) {
             painter.drawPixmap(0, 0, image->pixmapFor(devicePixelRatioF()));
         }
+        if (reachedByKeyboard_ && box_->hasFocus()) {
+            drawFocusFrame(painter, rect(), palette());
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -72,17 +110,68 @@
         // shown from the keyboard): that box covers the point now and takes no click
         // for this one.
         const QPoint at = event->position().toPoint();
-        if (rect().contains(at) && childAt(at) == nullptr) {
+        if (isOpenAt(at)) {
             Q_EMIT box_->clicked();
         }
     }
 
 private:
+    // Whether the point lies in this area with no box shown inside covering it.
+    bool isOpenAt(const QPoint& at) const {
+        return rect().contains(at) && childAt(at) == nullptr;
+    }
+
+    // Space presses the box as the left button does, at the centre of the area. Both
+    // key functions return whether the key was taken.
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space) {
+            return false;
+        }
+        if (event.isAutoRepeat()) {
+            return spacePressed_;
+        }
+        if (!isOpenAt(rect().center())) {
+            return false;
+        }
+        spacePressed_ = true;
+        Q_EMIT box_->mouseDown();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space || !spacePressed_) {
+            return false;
+        }
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        spacePressed_ = false;
+        if (isOpenAt(rect().center())) {
+            Q_EMIT box_->clicked();
+        }
+        return true;
+    }
+
+    // A window or popup that takes the focus and gives it back does not change how the
+    // box was reached.
+    void focusChanged(const QFocusEvent& event) {
+        spacePressed_ = false;
+        const Qt::FocusReason reason = event.reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            reachedByKeyboard_ = event.gotFocus() && (reason == Qt::TabFocusReason ||
+                                                      reason == Qt::BacktabFocusReason);
+        }
+        update();
+    }
+
     PictureBox* box_;
     bool leftPressed_ = false;
+    bool spacePressed_ = false;
+    bool reachedByKeyboard_ = false;
 };
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), inner_(new InnerArea(this)) {
+    // The inner area marks the focus and takes the keys.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(pictureDescription(picture_));
 }
